With several editors open at once, the reliability tests end them in a single sequence, the odd positions before the even ones, and only by closing the editor. The editor opened first is therefore not the first to go while others are still open, and no instance is closed while its neighbours' editors are on screen. Hosts do both. Please cover oldest first and newest first as well as the present sequence, each by closing the editor and by closing the instance with its editor open. The remaining editors must keep their windows, and the resource figures must stay flat.

The case for several editors opens a number of instances, each in a parent window of its own, and then ends the editors while the remaining ones idle. After each closing it checks that every open editor still has one window in its parent and every closed one has none. That is the right check for state shared between editors, but it runs over one path only.

The path is fixed by the two nested loops in `runSeveralEditors`. The outer loop takes the starting positions 1 and then 0, and the inner loop steps by two from there. Every editor is ended through `close`, so the sequence and the way of ending are both built into the function, and the caller can choose only `count`.

With `count` equal to 8, the sequence is 1, 3, 5, 7, 0, 2, 4, 6. Editor 0, the one opened first, goes fifth, when only 2, 4 and 6 are still open. With `count` equal to 2 the sequence is 1, 0, so editor 0 goes last and has no neighbour left. In neither run is the first editor the first to go.

That matters because the first editor is the likeliest owner of anything the editors share. If a window class, a connection or a drawing store were tied by mistake to the editor that created it, ending that editor first would damage all the others. I have no sign that the plug-in does this, but a test about several editors at once should be able to notice it.

The second gap is the way an editor ends. The case that closes an instance with its editor open works on a single instance, so it cannot show what the closing does to other editors. Removing one plug-in from a running session, while others keep their editors on screen, is ordinary host behaviour. It goes through `effClose` instead of `effEditClose`, and the two requests probably reach the editor's teardown by different routes.

I make the sequence an argument. `closingOrders` builds three named lists of positions for a given count: oldest first, newest first, and the present odd-then-even sequence. `runSeveralEditors` then takes one list and walks it, and it derives `count` from the list's size, so the number of editors and the sequence cannot disagree. For 8 editors the first list is 0 to 7, so editor 0 now goes first with seven others open, and the second list is 7 down to 0.

An enumeration of orders with a switch inside the closing loop would also work, but it would put the arithmetic of each order into the function that does the checking. Plain lists keep that loop simple. I also prefer fixed orders to a random shuffle here, because a named order in the trace says at once which sequence failed, and the same sequence runs every time.

For the way of ending I add a small enumeration, `Ending`, and a fixture helper, `endEditor`. With `Ending::EditorClosed` the helper calls the existing `close`. With `Ending::InstanceClosed` it calls the instance's own `close`, expects the answer 1, and then pumps the host's message loop. The single-instance case already contains exactly those last two steps, so it uses the helper too, and its checks stay as strong as they are.

An instance that has been closed must not be called again, since `PluginInstance::close` forgets the record. The loop already respects this: `isOpen[i]` becomes false straight after the ending, and only instances whose flag is still true are idled. The window count goes through the parent, which the host still owns, so it is safe to check for an ended instance. The parents are destroyed after the whole sequence, as they are now. When the vector of instances goes out of scope, an instance that was closed already is not closed a second time.

The resource comparison needs some care. The comment in `SeveralEditorsOpenAtOnce` explains that the drawing code keeps a bounded store of freed blocks, which a first round fills before the figures are taken. I keep that pattern inside each combination: one round to warm up, then the figures, then an identical round, then `expectFlat`. Sharing one warm-up among all combinations would be quicker, but a difference between two orders could then look like a leak. The lists themselves are built before the figures are taken and live until after the comparison, so they do not disturb the heap count.

With two editors, newest first and odd then even are the same list, 1, 0. I leave that repetition in, because dropping it would need a special case for a run of two editors. Oldest first gives 0, 1, which is the useful new sequence at that size.

The cost is moderate. Today the case calls `runSeveralEditors` four times, twice for each of the two counts, and opens 20 editors altogether. With three orders and two endings it makes 24 calls and opens 120 editors. The long open and close case in the same suite runs far more cycles than that, so I see no need to cut the combinations on slow targets.

A failure has to name its combination, or the extra runs would be hard to read. The trace therefore gives the number of editors, the order's name and whether the editors or the instances were closed. For example, it reads "8 editors, oldest first, instances closed". The message on the window count now says "after ending" instead of "after closing", because an ending is no longer always an `effEditClose`.

What the case must pin down is the same for every combination: after each ending, the ended editor's parent is empty, each remaining editor still has its one window and can idle, and a second identical round leaves the figures flat. For the null kind, `windows` gives -1 whatever the count, so there the case checks only that the calls succeed and the figures stay flat. The headless and native kinds carry the window checks, and nothing in the plug-in or the shared test support has to change.

@@ -20,6 +20,39 @@
 namespace
 {
 
+// How a host ends an open editor: it closes the editor, or the instance with the editor open.
+enum class Ending
+{
+    EditorClosed,
+    InstanceClosed
+};
+
+// An order in which a host ends several editors: their positions, counted as they opened.
+struct ClosingOrder
+{
+    const char* name;
+    std::vector<int> positions;
+};
+
+std::vector<ClosingOrder> closingOrders(int count)
+{
+    std::vector<int> oldestFirst;
+    for (int i = 0; i < count; ++i)
+    {
+        oldestFirst.push_back(i);
+    }
+    const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    std::vector<int> oddThenEven;
+    for (const int first : {1, 0})
+    {
+        for (int i = first; i < count; i += 2)
+        {
+            oddThenEven.push_back(i);
+        }
+    }
+    return {{"oldest first", oldestFirst}, {"newest first", newestFirst}, {"odd then even", oddThenEven}};
+}
+
 class EditorOrder : public ::testing::TestWithParam<ParentKindId>
 {
 public:
@@ -94,7 +127,18 @@
     }
     // The count a kind with windows must show; the null kind shows -1 whatever happens.
     int windows(int count) const { return GetParam() == ParentKindId::Null ? -1 : count; }
-    void runSeveralEditors(int count);
+    // Ends an open editor one way or the other, then runs the host's message loop.
+    void endEditor(PluginInstance& instance, Ending ending)
+    {
+        if (ending == Ending::EditorClosed)
+        {
+            close(instance);
+            return;
+        }
+        EXPECT_EQ(instance.close(), 1);
+        kind->pump();
+    }
+    void runSeveralEditors(const std::vector<int>& order, Ending ending);
     Figures figures(bool isResidentCompared = false)
     {
         Figures taken = processFigures(isResidentCompared);
@@ -277,8 +321,7 @@
         open(*instance, parent);
         idle(*instance);
         EXPECT_EQ(childrenOf(parent), windows(1));
-        EXPECT_EQ(instance->close(), 1);
-        kind->pump();
+        endEditor(*instance, Ending::InstanceClosed);
         EXPECT_EQ(childrenOf(parent), windows(0));
         kind->destroyParent(parent);
     }
@@ -286,9 +329,10 @@
 }
 
 // Several instances with their editors open at once, each in a host window of its own,
-// closed in an order of their own: each editor keeps its window until it is closed itself.
-void EditorOrder::runSeveralEditors(int count)
-{
+// ended one by one in the order given: each editor keeps its window until it is ended itself.
+void EditorOrder::runSeveralEditors(const std::vector<int>& order, Ending ending)
+{
+    const int count = static_cast<int>(order.size());
     std::vector<std::unique_ptr<PluginInstance>> instances;
     std::vector<void*> parents;
     for (int i = 0; i < count; ++i)
@@ -309,23 +353,20 @@
     {
         EXPECT_EQ(childrenOf(parents[i]), windows(1)) << "editor " << i;
     }
-    // The odd ones first, then the even ones, the others idling in between.
+    // The ones still open idle in between; an ended instance may not be called again.
     std::vector<bool> isOpen(count, true);
-    for (const int first : {1, 0})
-    {
-        for (int i = first; i < count; i += 2)
-        {
-            close(*instances[i]);
-            isOpen[i] = false;
-            for (int other = 0; other < count; ++other)
+    for (const int i : order)
+    {
+        endEditor(*instances[i], ending);
+        isOpen[i] = false;
+        for (int other = 0; other < count; ++other)
+        {
+            if (isOpen[other])
             {
-                if (isOpen[other])
-                {
-                    idle(*instances[other]);
-                }
-                EXPECT_EQ(childrenOf(parents[other]), windows(isOpen[other] ? 1 : 0))
-                    << "editor " << other << " after closing " << i;
+                idle(*instances[other]);
             }
+            EXPECT_EQ(childrenOf(parents[other]), windows(isOpen[other] ? 1 : 0))
+                << "editor " << other << " after ending " << i;
         }
     }
     for (void* parent : parents)
@@ -338,14 +379,21 @@
 {
     for (const int count : {2, 8})
     {
-        SCOPED_TRACE(std::to_string(count) + " editors");
-        // The drawing code keeps a bounded store of freed blocks for the next objects of their
-        // kind: a first round fills it as far as this many editors need, and a second round
-        // must then leave everything as it found it.
-        runSeveralEditors(count);
-        const Figures before = figures();
-        runSeveralEditors(count);
-        expectFlat(before, figures());
+        for (const ClosingOrder& order : closingOrders(count))
+        {
+            for (const Ending ending : {Ending::EditorClosed, Ending::InstanceClosed})
+            {
+                SCOPED_TRACE(std::to_string(count) + " editors, " + order.name +
+                             (ending == Ending::EditorClosed ? ", editors closed" : ", instances closed"));
+                // The drawing code keeps a bounded store of freed blocks for the next objects
+                // of their kind: a first round fills it as far as this many editors need, and
+                // a second round must then leave everything as it found it.
+                runSeveralEditors(order.positions, ending);
+                const Figures before = figures();
+                runSeveralEditors(order.positions, ending);
+                expectFlat(before, figures());
+            }
+        }
     }
 }
 
